The text checks for digests, revision tokens and segment revisions do more work than such simple forms need. A digest or token check builds and compiles a regular expression on every call. A revision is converted to a number and then back to text just to be compared. A segment reference has its file id measured in full, even when another field already rules it out or the id is plainly too long. Make these checks cheap enough to run over long segment lists, while accepting and refusing exactly the same texts as today.

The helper `matches` takes a pattern as a C string, wraps it with `anchoredPattern`, constructs a `QRegularExpression` and matches the text, all within one call. Nothing survives the call, so the pattern is compiled again the next time. `validDigest` and `validRevisionToken` both go through it, and `validAssistantSegmentRef` calls `validDigest` once for `sha256` and a second time when `previousHash` is present. One segment reference can therefore cost two pattern compilations for a question that amounts to a length and a character set.

`validSegmentRevision` has a milder form of the same problem. It parses the text with `toULongLong`, then builds a new string with `QString::number` and compares the two, because parsing alone accepts spellings such as "07" and "+7". The round trip is correct, but it enforces the spelling rule indirectly and allocates a string to do so. In `validAssistantSegmentRef`, `utf8Length` runs on `fileId` before any other field is looked at, so a reference with a bad `threadId` still pays for it, and a very long `fileId` is measured to the end.

The smallest remedy for the patterns would be two function-local static `QRegularExpression` objects. That removes the repeated compilation, but it still runs a regex engine and creates a match object to test one character class with a fixed count. It would also do nothing for the revision check. Both patterns are a single ASCII class repeated a set number of times, so a size comparison followed by a scan expresses them completely, and the same scan serves the revision's digits.

I therefore want three small predicates over a UTF-16 unit: `isDecimalDigit`, `isLowerHexDigit` and `isBase64UrlCharacter`. A helper, `consistsOf`, applies one of them to a whole `QStringView` through `std::all_of`. The predicates use explicit ASCII ranges rather than `QChar::isDigit` or `QChar::isLetter`, because those accept characters from other scripts, which the present classes refuse. `consistsOf` returns true for empty text, so each caller has to settle the length itself, and I state that in its comment.

The anchoring deserves care, since the existing comment explains that a digest followed by a line break must be refused. Take 64 times "a" followed by "\n". Today the anchored pattern has to cover the whole text, so the trailing line break makes the match fail. With the new check the size is 65 rather than 64, and the text is refused before any character is read. A text of 64 units whose last one is a line break has the right size, but it fails in the scan. An uppercase "A" in a digest is still refused, because `isLowerHexDigit` only allows "a" to "f" and the digits.

For revisions I test the spelling first: not empty, no leading "0", and nothing but ASCII digits. That refuses "07", "+7" and "0" directly, and "7" goes on to the conversion. Leading or trailing white space fails the scan too, where today it fails the comparison with the rebuilt text. Once a text has this form, it is already the one spelling `QString::number` would produce, so the comparison has nothing left to catch.

The conversion itself stays, because the digits alone do not settle the range. The largest 64-bit value is 18446744073709551615, which has 20 digits. The text "18446744073709551616" also has 20 digits and passes the scan, but `toULongLong` sets `ok` to false, under the present lines and the new ones alike. The present length limit is 21. I lower it to 20, which changes no answer: a 21-digit number without a leading zero always exceeds 64 bits, and one with a leading zero is refused for its spelling. Only `ok` matters at that point, so I discard the converted value explicitly.

The file id rule counts UTF-8 bytes from 1 to 256, and that unit has to stay. What I can add is a cheap bound in front of it. Every UTF-16 unit contributes at least one byte: a surrogate pair becomes four bytes, and `utf8Length` counts a lone surrogate as "?", which is one. A text of more than 256 units therefore always exceeds 256 bytes. Likewise, a text that is not empty always has at least one byte, so `isEmpty` covers the lower bound.

With a `fileId` of 300 times "a", the present code measures 300 bytes and refuses it in the last clause of the return expression. In the new code `fileIdFits` sees 300 units and refuses it without measuring. With 200 times "é" the 200 units pass the bound, `utf8Length` gives 400, and the id is refused as it is now. Because `fileIdFits` is the last operand of the `&&` chain, it is not evaluated when an earlier field has already failed. The order of the other operands does not matter for the result, so I leave it alone.

The function signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment. `QRegularExpression` gives way to `QStringView` among the includes, and `<algorithm>` joins them for `std::all_of`. The lengths 64 and 43 and the two maxima get names next to the predicates, so the checks read without pattern syntax.

Tests should pin down the boundaries rather than the speed. For digests and tokens that means one character too few, one too many, a trailing line break, and a non-ASCII digit in an otherwise valid text. For revisions it means "1", the largest 64-bit value, that value plus one, and "0", "07", "+7" and " 7". For file ids it means the empty text, 256 and 257 ASCII characters, and 128 and 129 times "é", where the byte count decides although the unit count is well below the limit. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -9,8 +9,9 @@
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,13 +19,44 @@
 
 namespace {
 
-bool matches(const QString &text, const char *pattern)
+constexpr qsizetype digestLength = 64;
+constexpr qsizetype revisionTokenLength = 43;
+// The largest 64-bit number, 18446744073709551615, has this many digits.
+constexpr qsizetype revisionMaximumDigits = 20;
+constexpr qsizetype fileIdMaximumBytes = 256;
+
+using UnitSet = bool (*)(char16_t);
+
+bool isDecimalDigit(char16_t unit)
 {
-    // Anchoring makes the pattern cover the whole text, so a valid digest followed by a line break
-    // is refused.
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
-        .match(text)
-        .hasMatch();
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isLowerHexDigit(char16_t unit)
+{
+    return isDecimalDigit(unit) || (unit >= u'a' && unit <= u'f');
+}
+
+bool isBase64UrlCharacter(char16_t unit)
+{
+    return isDecimalDigit(unit) || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'-' || unit == u'_';
+}
+
+// True when every UTF-16 unit of the text is in `set`, so a line break at the end is refused too.
+// The empty text passes; the callers check the length.
+bool consistsOf(QStringView text, UnitSet set)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [set](QChar unit) { return set(unit.unicode()); });
+}
+
+bool fileIdFits(const QString &text)
+{
+    // The limit counts UTF-8 bytes, not characters, so "é" uses two of the 256. Every UTF-16 unit
+    // takes at least one byte, so a text with more units than that is refused without measuring it.
+    return !text.isEmpty() && text.size() <= fileIdMaximumBytes &&
+           ZuzodozizOrir::UnicodeText::utf8Length(text) <= fileIdMaximumBytes;
 }
 
 constexpr qsizetype segmentMinimum = 49;
@@ -50,23 +82,25 @@
 
 bool validDigest(const QString &text)
 {
-    return matches(text, "[a-f0-9]{64}");
+    return text.size() == digestLength && consistsOf(text, isLowerHexDigit);
 }
 
 bool validRevisionToken(const QString &text)
 {
-    return matches(text, "[A-Za-z0-9_-]{43}");
+    return text.size() == revisionTokenLength && consistsOf(text, isBase64UrlCharacter);
 }
 
 bool validSegmentRevision(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 21)
+    // Only the plain spelling of a number from 1 up is accepted: "7" passes, while "07", "+7" and
+    // "0" do not.
+    if (text.isEmpty() || text.size() > revisionMaximumDigits || text.at(0) == u'0' ||
+        !consistsOf(text, isDecimalDigit))
         return false;
+    // Twenty digits can still name a number beyond 64 bits, which the conversion refuses.
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    // Converting back refuses other spellings of a number: "7" passes, while "07", "+7" and "0" do
-    // not.
-    return ok && value != 0 && QString::number(value) == text;
+    static_cast<void>(text.toULongLong(&ok, 10));
+    return ok;
 }
 
 bool validAssistantTTRK(const QByteArray &blob)
@@ -88,13 +122,11 @@
 
 bool validAssistantSegmentRef(const NativeAssistantSegmentObject &segment)
 {
-    // The limit counts UTF-8 bytes, not characters, so "é" uses two of the 256. A missing
-    // previousHash is accepted, but one that is present must be a digest.
-    const qsizetype fileIdBytes = ZuzodozizOrir::UnicodeText::utf8Length(segment.fileId);
+    // A missing previousHash is accepted, but one that is present must be a digest.
     return validAssistantEventID(segment.threadId) && validAssistantEventID(segment.segmentId) &&
            validSegmentRevision(segment.revision) && validAssistantEventID(segment.keyId) &&
            (!segment.previousHash || validDigest(*segment.previousHash)) && validDigest(segment.sha256) &&
-           fileIdBytes >= 1 && fileIdBytes <= 256;
+           fileIdFits(segment.fileId);
 }
 
 } // namespace TarselMacCore::AssistantDriveChecks
